The quick-open test opens the box anew for each query, so it never checks that the rows follow the words while the box stays open, which is how people type. Cover that: the favorite gives way to the Baidu search row, comes back when it matches again, and blanks leave no row. Also check that the global key closes the box without opening the selected row, and that the box reopens empty. A stale row would open the wrong thing.

The existing loop calls form.ToggleQuickOpen(), asserts that the box is open and sets one query before it reads the rows. Each query therefore meets a box that has just been opened. That proves what a query yields from a fresh start, but not that a second query replaces the rows of the first. A box that kept an old match, or kept the search row after a favorite matched again, could pass those checks.

The transitions matter because the search row stands in for the matches only when there are none. QuickOpenBox holds the matches and the optional fallback as separate members, so both have to be brought up to date whenever the text changes. Typing one letter too many and deleting it again crosses that boundary twice, and Enter acts on whatever row is selected at that moment.

I write a separate test that opens the box once and sets a sequence of queries, rather than adding rows to the existing table. That loop opens the box and sends an open command for each case, so a multi-step query would need another field and a branch there. Both tests need the list window, so the FindWindowExW call moves into a small Results helper, and the existing loop uses it with the same arguments. The new test looks the window up again for each query, so it does not rely on a handle surviving a close.

With the single favorite Example at http://www.example.com/, "exam" gives the row Example. "exams" occurs in neither the title nor the address, so the rows become the single text 在百度搜索 "exams". Under the present loop each of these would start from a newly opened box. In the new test "exams" follows "exam" in the same box, then "exam" has to bring Example back alone. After that, an ordinary blank with an ideographic space has to leave no rows and LB_ERR as the selection. The last step is "exams" again, which takes the box from no row at all to the search row. Every step with a row also expects index 0 to be selected.

Ending on the search row makes the closing check meaningful, because a selected row is there to be opened by mistake. ToggleQuickOpen is documented as opening the box and closing it again, so the second call must leave IsOpen false and shell.opened empty. A third call opens the box once more. Open promises to show the box empty, so I expect an empty query text and no rows, although "exams" was the last query. I leave Escape out: how that key reaches the box would still have to be checked, whereas the toggle is a plain public call.

The new test uses the same kind of recording shell and scoped guard as the existing one, so nothing real is started. It clears the recorded openings before the box opens, so that the check covers only what happens from then on. The queries are streamed into the failure messages; since "exam" and "exams" each appear twice, the expected rows and the order of failures help to tell the steps apart. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
   }
   return rows;
 }
+
+// The list of results inside the box.
+HWND Results(HWND box) { return FindWindowExW(box, nullptr, L"ListBox", nullptr); }
 
 // Words no favorite matches become one row, selected, that searches Baidu's
 // web through the launcher on Enter or a double-click; while favorites
@@ -42,7 +45,7 @@
     form.ToggleQuickOpen();
     ASSERT_TRUE(box.IsOpen());
     box.txtQuery.SetText(c.query);
-    HWND results = FindWindowExW(box.hwnd(), nullptr, L"ListBox", nullptr);
+    HWND results = Results(box.hwnd());
     EXPECT_EQ(Rows(results), c.rows) << c.query;
     EXPECT_EQ(SendMessageW(results, LB_GETCURSEL, 0, 0), c.rows.empty() ? LB_ERR : 0) << c.query;
     SendMessageW(box.hwnd(), WM_COMMAND, c.open == IDOK ? IDOK : MAKEWPARAM(0, c.open),
@@ -53,5 +56,41 @@
   }
 }
 
+// The rows follow the words while the box stays open: the search row comes
+// when no favorite matches any more and goes when one matches again. The key
+// closes the box without opening the selected row; the next time it is empty.
+TEST_F(MainWindowInProcess, QuickOpenRowsFollowTheWordsInTheOpenBox) {
+  Settings("0<Split>0<Split>1<Split>0<Split>100<Split>0");
+  WriteBytes(dir.path() / "Bin" / "Websites.txt", "Example <Address>http://www.example.com/<Split>\r\n");
+  RecordingShell shell;
+  ScopedShell shellGuard(shell);
+  ASSERT_TRUE(form.Load());
+  frmQuickOpen& box = form.QuickOpen();
+  const struct {
+    const wchar_t* query;
+    std::vector<std::wstring> rows;
+  } steps[] = {
+      {L"exam", {L"Example"}}, {L"exams", {L"在百度搜索 \"exams\""}}, {L"exam", {L"Example"}},
+      {L" \u3000", {}},        {L"exams", {L"在百度搜索 \"exams\""}},
+  };
+  shell.opened.clear();
+  form.ToggleQuickOpen();
+  ASSERT_TRUE(box.IsOpen());
+  for (const auto& step : steps) {
+    box.txtQuery.SetText(step.query);
+    HWND results = Results(box.hwnd());
+    EXPECT_EQ(Rows(results), step.rows) << step.query;
+    EXPECT_EQ(SendMessageW(results, LB_GETCURSEL, 0, 0), step.rows.empty() ? LB_ERR : 0) << step.query;
+  }
+  form.ToggleQuickOpen();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_TRUE(shell.opened.empty());
+  form.ToggleQuickOpen();
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_EQ(box.txtQuery.Text(), L"");
+  EXPECT_TRUE(Rows(Results(box.hwnd())).empty());
+  box.Close();
+}
+
 }  // namespace
 }  // namespace oravin
